A simulated full disk currently rejects a failing write without storing any of its data. Real full disks often store part of the data first, so recovery from a half-written page goes untested. Make full-disk write failures leave partial data behind while reporting the same error.

The `xWrite` entry is an instance of `passes`, which, as the opening comment says of every counted call, either hands the call on or returns an error. A write that meets a full-disk accident therefore leaves the file exactly as it was. That is the gentlest form of the failure. A real file system commonly stores what still fits and then reports the shortage, which leaves a torn page or a torn journal record. The trials expect a failed call to have done nothing and the file to be whole, and a torn write tests that promise harder than a write that never happened.

I give writes a function of their own, because `passes` is shared by operations that have no data to cut short. I limit the partial write to `SQLITE_FULL`. A write that meets any other accident still returns `SQLITE_IOERR_WRITE` and stores nothing, so both kinds of failure stay covered. Half of the data is a fixed, repeatable amount and needs no new setting in `Accident`.

Take a 4096-byte write at offset 0 that meets a full disk. Today none of it reaches the file and the result is `SQLITE_FULL`. With the new function the first 2048 bytes are written at offset 0, and the result is still `SQLITE_FULL`. A one-byte write has no half to store, so I skip the system's write there instead of asking it for zero bytes. The partial write goes straight to the system's file and does not pass through `meets`, so it uses up no count. Its own result is ignored, because the caller has to see the accident either way.

SQLite should cope with this, since its rollback journal exists to restore half-written pages, and a torn journal should be rejected or rolled back. The existing trials with a full disk should pin that down: same codes, unchanged rows and an intact file, both for a single failure and for one that goes on. The opening comment also needs a sentence, because returning an error no longer always means that the file is untouched.

@@ -2,9 +2,10 @@
  * Puts a file layer in front of the system's default SQLite file layer and registers it as the
  * default before anything else uses SQLite. Every open, delete and access call, and most calls on
  * an open file, first asks `meets`, which counts the call against the armed accident and either
- * passes it on or returns an error. `arm` picks the accident, its count and whether it goes on,
- * and `disarm` ends it; all of this state lives in globals at file scope. Sleeping can be replaced
- * by a callback that gets the total time asked for.
+ * passes it on or returns an error. A write that meets a full disk also leaves the first half of
+ * its data in the file. `arm` picks the accident, its count and whether it goes on, and `disarm`
+ * ends it; all of this state lives in globals at file scope. Sleeping can be replaced by a callback
+ * that gets the total time asked for.
  */
 #include "disk.h"
 #include "trial.h"
@@ -98,6 +99,20 @@
     return (real(file)->pMethods->*method)(real(file), args...);
 }
 
+// A full disk takes what still fits: the first half of the data reaches the file, and the write
+// fails all the same. Any other accident leaves the file as it was.
+int write(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset) {
+    const int met = meets(On::write, SQLITE_IOERR_WRITE);
+    if (met == SQLITE_OK) {
+        return real(file)->pMethods->xWrite(real(file), data, size, offset);
+    }
+    if (met == SQLITE_FULL && size > 1) {
+        // Not counted, and whatever comes of it, the accident is what SQLite hears of.
+        real(file)->pMethods->xWrite(real(file), data, size / 2, offset);
+    }
+    return met;
+}
+
 int close(sqlite3_file *file) {
     return real(file)->pMethods->xClose(real(file));
 }
@@ -109,7 +124,7 @@
     .iVersion = 1,
     .xClose = close,
     .xRead = passes<On::read, SQLITE_IOERR_READ, &Methods::xRead, void *, int, sqlite3_int64>,
-    .xWrite = passes<On::write, SQLITE_IOERR_WRITE, &Methods::xWrite, const void *, int, sqlite3_int64>,
+    .xWrite = write,
     .xTruncate = passes<On::truncate, SQLITE_IOERR_TRUNCATE, &Methods::xTruncate, sqlite3_int64>,
     .xSync = passes<On::sync, SQLITE_IOERR_FSYNC, &Methods::xSync, int>,
     .xFileSize = passes<On::size, SQLITE_IOERR_FSTAT, &Methods::xFileSize, sqlite3_int64 *>,
